Loading a mask mixes three jobs in `LoadMask`: opening the file, judging the bitmap and building the colour table. The refusal step is requested separately at four points, so anyone adding a check has to remember to go through it, or a refused mask stays open. Please restructure the loading code so that checking the bitmap and filling the table stand apart from the open file's lifetime, and a refused mask is closed and reported in one place. Results, printed texts and their order must stay exactly as they are for callers.

`LoadMask` currently does everything in one body. It clears `state.maskLoaded`, opens the file, reads the header, compares the size, checks completeness, reads the palette, fills `mask.table` and finally records `mask.rowLength`. Once the file is open, four different failures can stop it: an unreadable header, a wrong kind or size, an incomplete picture, and a palette that cannot be read. Each of them ends in its own `return Refuse(mask, out, settings)`.

`Refuse` exists because the cleanup has to happen on all four paths. It closes and resets `mask.file`, prints the "Error loading" line when `settings.messages` is set, and returns -1 purely so that the caller can return the call directly. That works today, and I see no wrong result in it. The weakness is that the rule is kept by convention: a fifth check that ends in a plain `return -1` compiles and leaves a refused file open in `mask.file`.

The underlying cause is that the checks and the ownership of the file share a function. The checks only need to say whether the mask is acceptable. So I want two helpers that return a bool: `CheckMaskBitmap` covers the header, the size and the completeness test, and `FillMaskTable` covers the palette read and the translation loop. `LoadMask` then opens the file, asks both, and has a single failure branch that closes, resets, reports and returns -1. With only one user left, `Refuse` has no reason to remain a function, and its odd constant return value goes with it.

I considered keeping `Refuse` and merely joining the conditions into one long expression. That fails on the size check, which prints its own line before the refusal, and on the palette buffer, which has to be declared between two conditions. A scope guard that closes the file unless it is dismissed would also cover every exit, but it hides the "Error loading" message in a destructor and needs more machinery than a single branch does. Two bool helpers fit the style already used here, since `ReadBmpHeader`, `PictureIsComplete` and `ReadExactly` all answer in the same way.

The order of operations has to survive. `CheckMaskBitmap` runs first and `FillMaskTable` is joined to it with `||` on the negated results, so the palette is never sought in a bitmap that has failed a check. The width is worked out in `LoadMask` before the header is read, where it used to be worked out just after. `MaskWidth` takes only the settings and the run state, both by const reference, so this has no visible effect. It also lets the same `width` serve both the check and `mask.rowLength`.

As one example, take colour output, where the expected width is 140, and an uncompressed 8-bit mask of 280 x 192 with `messages` on. Under the present lines the size comparison fails, "Mask file width must be 140 x 192" is printed, and `Refuse` closes the file, prints "Error loading" with the mask's name and returns -1. Under the new lines `CheckMaskBitmap` prints the same size line and returns false, `FillMaskTable` is not called, and the branch in `LoadMask` closes the file, prints the same second line and returns -1. With `messages` off, both versions print only the size line.

As a second example, take a mask of the right size and kind whose rows are complete, but whose palette read delivers fewer than `sizeof palette` bytes, as a file system that fails on demand can arrange. Today `ReadExactly` is false and `Refuse` runs before the loop starts, so `mask.table` keeps its earlier contents. In the new form `FillMaskTable` returns false at the same point, also before the loop, so the table is equally untouched and the only text is the "Error loading" line.

A file that cannot be opened stays a separate case. There is nothing to close, the message is "Error opening maskfile", and it is printed whether or not `messages` is set. I keep that branch in `LoadMask` ahead of the helpers, so both of them may rely on an open `mask.file`, and I state that requirement in their comments. `state.maskLoaded` is still cleared on entry and set only after both helpers have succeeded.

Nothing outside needs to change. `LoadMask` keeps its signature and its 0 or -1 result. The pipelines call it without using that result, and the colour pipeline consults `state_.maskLoaded` before reading a row, so the flag is what matters most to them. The helpers live in the unnamed namespace, which now ends after `FillMaskTable`, and the opening comment gains a sentence saying which function closes a refused file.

For tests, the useful thing to pin down is each of the four refusals: the return value is -1, `mask.file` is null afterwards, `maskLoaded` is false, and the captured text matches with `messages` on and off. The wrong-size case deserves an exact comparison of both lines, because their order now depends on the helper printing before the caller does. A successful load should still leave the file open and `rowLength` equal to the expected width.

@@ -3,7 +3,8 @@
  * first: it checks the bitmap, fills `mask.table` from the palette, sets `mask.rowLength` and
  * leaves the file open. ReadMaskRow then seeks to one row at a time in that open file and
  * translates it through the table into `mask.row`. `state.maskLoaded` links the two: it is cleared
- * on entry to LoadMask and set only after the last check.
+ * on entry to LoadMask and set only after the last check. The helpers that check never close the
+ * file; LoadMask does so for every mask they refuse.
  */
 #include "input/mask_file.h"
 
@@ -21,40 +22,25 @@
   return 140;
 }
 
-// Needs an open `mask.file`. Dropping it here keeps a refused mask from staying open, and the -1
-// lets LoadMask return the call directly.
-int Refuse(MaskState& mask, OutputSink& out, const RunSettings& settings) {
-  mask.file->Close();
-  mask.file.reset();
-  if (settings.messages) out.Print("Error loading %s\n", settings.maskFileName.c_str());
-  return -1;
-}
-
-}  // namespace
-
-int LoadMask(MaskState& mask, FileSystem& files, OutputSink& out, const RunSettings& settings,
-             RunState& state, ColourMatcher& matcher) {
-  state.maskLoaded = false;
-  if (!settings.maskFileWanted) return -1;
-  mask.file = files.Open(settings.maskFileName, OpenMode::kReadBinary);
-  if (!mask.file) {
-    out.Print("Error opening maskfile %s\n", settings.maskFileName.c_str());
-    return -1;
-  }
-  if (!ReadBmpHeader(*mask.file, mask.header)) return Refuse(mask, out, settings);
-
-  const int width = MaskWidth(settings, state);
+// Needs an open `mask.file`. Reads the header into `mask.header`; false when the bitmap cannot
+// serve as a mask `width` pixels wide. Only a wrong kind or size prints a line of its own.
+bool CheckMaskBitmap(MaskState& mask, OutputSink& out, int width) {
+  if (!ReadBmpHeader(*mask.file, mask.header)) return false;
   const bool counts = IsUncompressedBitmap(mask.header) && mask.header.bitsPerPixel == 8;
   if (!counts || mask.header.width != width || mask.header.height != kMaskRows) {
     out.Print("Mask file width must be %d x %d\n", width, kMaskRows);
-    return Refuse(mask, out, settings);
+    return false;
   }
-  if (!PictureIsComplete(*mask.file, mask.header)) return Refuse(mask, out, settings);
+  return PictureIsComplete(*mask.file, mask.header);
+}
 
+// Needs an open `mask.file` and a checked `mask.header`. False when the palette cannot be read;
+// `mask.table` is then left as it was.
+bool FillMaskTable(MaskState& mask, const RunSettings& settings, ColourMatcher& matcher) {
   uint8_t palette[kPaletteBytes];
   if (!mask.file->Seek(mask.header.colourTableOffset) ||
       !ReadExactly(*mask.file, palette, sizeof palette)) {
-    return Refuse(mask, out, settings);
+    return false;
   }
   // Palette entries take four bytes, blue first; the fourth is ignored.
   for (int i = 0; i < 256; ++i) {
@@ -70,6 +56,28 @@
       mask.table[i] =
           static_cast<uint8_t>(NearestColour(matcher, PaletteGroup::kNone, red, green, blue));
     }
+  }
+  return true;
+}
+
+}  // namespace
+
+int LoadMask(MaskState& mask, FileSystem& files, OutputSink& out, const RunSettings& settings,
+             RunState& state, ColourMatcher& matcher) {
+  state.maskLoaded = false;
+  if (!settings.maskFileWanted) return -1;
+  mask.file = files.Open(settings.maskFileName, OpenMode::kReadBinary);
+  if (!mask.file) {
+    out.Print("Error opening maskfile %s\n", settings.maskFileName.c_str());
+    return -1;
+  }
+  const int width = MaskWidth(settings, state);
+  if (!CheckMaskBitmap(mask, out, width) || !FillMaskTable(mask, settings, matcher)) {
+    // Dropping the file here keeps a refused mask from staying open.
+    mask.file->Close();
+    mask.file.reset();
+    if (settings.messages) out.Print("Error loading %s\n", settings.maskFileName.c_str());
+    return -1;
   }
   mask.rowLength = width;
   state.maskLoaded = true;
